Test runs that share one Wine prefix and user registry cannot run at the same time. Instance 1 of every run uses the same registry entry and the same pipe name, so runs overwrite and delete each other's entries and list each other's devices. Please let the environment variable NUV_TEST_DEVICE_SET name a separate set of devices that has its own registry entries and pipe names. When it is unset or empty, keys and paths must stay as they are today. A value that cannot serve as a name should stop the process with a clear message instead of falling back to the shared devices.

The location of a device entry is fixed at compile time. `kDevicesKey` is the constant `Software\NUV update tests\Devices`, and `pluggedDevices`, `registerDevice` and `unregisterDevice` all work below it in the current user's registry. The pipe name is just as fixed, because `pipePathOf` appends only the instance number to `\\.\pipe\nuv-update-device-`. The instance is therefore the only thing that distinguishes one emulated device from another.

That is fine while a single test run owns the Wine prefix. When two runs start in the same prefix and both use instance 1, which is the default in `TestDevice`, both refer to `Devices\1` and to the same pipe path. `registerDevice` opens an existing key and overwrites its values, so the second run silently replaces the first run's description. When either run unplugs, `unregisterDevice` deletes the entry that the other one still needs. Different instance numbers do not solve this, since the emulated SetupApi takes its device list from `pluggedDevices`, and each program under test would then find the other run's device as well.

What is needed is a name for the whole set of devices, known to both sides of a test. An extra parameter on these functions is a poor fit. `pluggedDevices` is called from the test libraries inside the program under test, which knows nothing of the tests, so there is nobody there to pass an argument. An environment variable reaches the device process and the program under test alike when the script that starts them sets it. It also leaves the declared functions and their callers as they are.

Separate instance ranges per run would be the other obvious approach, but they would require a filter when listing and a convention that each test has to follow. A separate Wine prefix per run already isolates everything, but each prefix has to be created first, and that is probably slow compared with a short device test. A named set costs one extra name and keeps the instance numbers meaningful within each run.

The registry key of a named set is a sibling of the default key, not a subkey of it. `pluggedDevices` walks the subkeys of the key that it opens and treats each one as a device entry, so a set stored below `Devices` would turn up in the default listing as a candidate entry. With the set `run-a` the key is `Software\NUV update tests\Devices-run-a`, and its devices lie below that, again named by instance. The entries themselves hold the same values as before.

Take instance 1 with `NUV_TEST_DEVICE_SET` set to `run-a`. The present code ignores the variable, so `pipePathOf(1)` gives `\\.\pipe\nuv-update-device-1` and `registerDevice` writes to `Software\NUV update tests\Devices\1`. With the new code the path is `\\.\pipe\nuv-update-device-run-a-1` and the entry goes to `Software\NUV update tests\Devices-run-a\1`. A second run with `run-b` gets neither of these names, so the two runs can plug and unplug instance 1 independently.

Without the variable, `deviceSet` returns an empty string, `devicesKeyPath` returns `kDevicesKey` as it stands, and `pipePathOf` adds nothing between its fixed part and the number. `GetEnvironmentVariableA` returns zero both for an unset variable and for an empty one, and I treat the two the same. An empty name has no useful meaning of its own, and a script that clears the variable by assigning an empty value most likely wants the default devices.

The names need a restriction, because they become part of a registry path and of a pipe name. A backslash is the main danger: in the registry it would start another key level, and it is not allowed in the part of a pipe name after `\\.\pipe\`. I allow ASCII letters, digits, `-` and `_`, which is enough for a run name or a job number. The comparison is written out with character ranges so that the locale has no influence on it. Registry keys and pipe names both ignore case, so `Run` and `run` name the same set on both sides, and the comment on the constants says so.

Pipe names must also stay distinct across sets, although a set name may itself contain `-`. The set `a-1` with instance 2 gives `nuv-update-device-a-1-2`, which looks as if it could be read in another way. The instance is always plain decimal digits, however, so the last `-` always separates the set from the instance. For the same reason no named set can produce a default path, whose fixed part is followed by digits alone.

I limit the name to 32 characters, so the buffer has 33 bytes including the terminator. A 32-character value makes `GetEnvironmentVariableA` return 32, which is less than 33 and is accepted. For a 33-character value it returns the required size of 34, so the check fails before the buffer is examined. The longest pipe path is then 27 fixed characters, 32 for the set, one separator and ten digits, or 70 in total, which is far below `MAX_PATH`.

An invalid value needs a loud answer. Falling back to the default set would restore exactly the interference that the caller wanted to avoid, and an empty listing would look like an unplugged device. `pipePathOf` has no way to report failure in its return type either. `notEmulated` already has a convention for a test that no longer shows what it claims: a message on stderr and exit code 3. A value such as `run/a` now ends the process in the same way, with a message that states the permitted characters and length.

To keep that convention in one place, I move the printing and exiting into `endTest` and let `notEmulated` call it. The prefix `wine test library: ` becomes part of the shared function, so `notEmulated` still prints the same sentence and still exits with code 3. `endTest` is marked `[[noreturn]]`, which tells the reader and the compiler that `deviceSet` does not continue with a rejected name.

The two functions that build an entry's key each concatenate the path themselves today. Both now call `entryKeyPath`, so the key that is written and the key that is deleted cannot drift apart. `unregisterDevice` still deletes just the entry of the instance, which means that the parent key of a named set remains, as the default `Devices` key does. I considered deleting an empty parent too, but that could collide with another device process of the same set that is creating its entry at that moment, and an empty key does no harm to a listing.

A test should register instance 1 in two sets and check that each listing contains just its own device, then remove one and check that the other is still there. It should also pin the default key and pipe path with the variable unset and with it empty. At the limits, a 32-character name should work, while a 33-character name and one with a backslash should both end the process with code 3. Whatever starts the tests still has to give the device process and the program under test the same value, since differing values look like a device that was never plugged.

@@ -5,6 +5,12 @@
  * unregisterDevice. Readers list the entries with pluggedDevices, and deviceOfHandle maps an open
  * pipe to its entry by the pipe's server process id. notEmulated prints a message and ends the
  * process with exit code 3.
+ *
+ * The environment variable NUV_TEST_DEVICE_SET names a separate set of devices, with its own
+ * registry key and its own pipe names, so that several test runs can share one Wine prefix. The
+ * device process and the program under test must run with the same value to see the same devices.
+ * Unset or empty selects the default set. A value that cannot serve as a name ends the process
+ * like notEmulated does.
  */
 #include "tests/wine/vornex/TestDevices.h"
 
@@ -15,7 +21,56 @@
 namespace wine_test {
 namespace {
 
+// The key of the default set. A named set has the key with "-<set>" appended.
 constexpr const char* kDevicesKey = "Software\\NUV update tests\\Devices";
+
+// Registry keys and pipe names both ignore case, so "Run" and "run" name the same set.
+constexpr const char* kDeviceSetVariable = "NUV_TEST_DEVICE_SET";
+constexpr DWORD kMaxDeviceSetLength = 32;
+
+// For a test that can no longer show what it claims: says why and ends the process.
+[[noreturn]] void endTest(const char* message) {
+  std::fprintf(stderr, "wine test library: %s\n", message);
+  std::fflush(stderr);
+  ExitProcess(3);
+}
+
+// Leaves out the backslash above all, which separates registry keys and is not allowed in the
+// name of a pipe.
+[[nodiscard]] constexpr bool isDeviceSetCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The name of the selected device set, empty for the default set.
+[[nodiscard]] std::string deviceSet() {
+  char name[kMaxDeviceSetLength + 1] = {};
+  const DWORD length = GetEnvironmentVariableA(kDeviceSetVariable, name, sizeof name);
+  // Zero stands for an unset variable and for an empty one.
+  if (length == 0) return {};
+  // For a value that does not fit, the length is the buffer size it needs, and the buffer is not
+  // looked at.
+  const bool valid =
+      length < sizeof name && std::all_of(name, name + length, isDeviceSetCharacter);
+  // Falling back to the default set would mix the devices of runs that asked to be separate.
+  if (!valid) {
+    endTest("NUV_TEST_DEVICE_SET must be at most 32 ASCII letters, digits, '-' or '_'");
+  }
+  return name;
+}
+
+// The key that holds the entries of the selected set.
+[[nodiscard]] std::string devicesKeyPath() {
+  const std::string set = deviceSet();
+  std::string path = kDevicesKey;
+  // A sibling of the default key, because each subkey of that key is read as a device.
+  if (!set.empty()) path += "-" + set;
+  return path;
+}
+
+[[nodiscard]] std::string entryKeyPath(std::uint32_t instance) {
+  return devicesKeyPath() + "\\" + std::to_string(instance);
+}
 
 [[nodiscard]] std::optional<DWORD> readNumber(HKEY key, const char* name) {
   DWORD value = 0, size = sizeof value, type = 0;
@@ -71,13 +126,19 @@
 }  // namespace
 
 std::string pipePathOf(std::uint32_t instance) {
-  return "\\\\.\\pipe\\nuv-update-device-" + std::to_string(instance);
+  const std::string set = deviceSet();
+  std::string path = "\\\\.\\pipe\\nuv-update-device-";
+  // The instance is digits only, so the last '-' always ends the set name and two sets never
+  // share a pipe, even when a set name contains '-' itself.
+  if (!set.empty()) path += set + "-";
+  return path + std::to_string(instance);
 }
 
 std::vector<TestDevice> pluggedDevices() {
   std::vector<TestDevice> found;
   HKEY devices = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDevicesKey, 0, KEY_READ, &devices) != ERROR_SUCCESS) {
+  const std::string root = devicesKeyPath();
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &devices) != ERROR_SUCCESS) {
     return found;
   }
   for (DWORD index = 0;; ++index) {
@@ -107,7 +168,7 @@
 }
 
 bool registerDevice(const TestDevice& device) {
-  const std::string name = std::string(kDevicesKey) + "\\" + std::to_string(device.instance);
+  const std::string name = entryKeyPath(device.instance);
   HKEY key = nullptr;
   // Opens the key if it already exists, so plugging again overwrites the same values.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -128,7 +189,8 @@
 }
 
 bool unregisterDevice(std::uint32_t instance) {
-  const std::string name = std::string(kDevicesKey) + "\\" + std::to_string(instance);
+  // The key of the set itself stays, since another device process may be adding its entry there.
+  const std::string name = entryKeyPath(instance);
   // A missing key counts as success, so removing a device twice is not an error.
   const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -137,8 +199,5 @@
 }  // namespace wine_test
 
 extern "C" void __stdcall notEmulated() {
-  std::fputs("wine test library: the program called an entry point the test does not emulate\n",
-             stderr);
-  std::fflush(stderr);
-  ExitProcess(3);
-}
+  wine_test::endTest("the program called an entry point the test does not emulate");
+}
